The time a program is asked to run on after its last awaited frame can be cut short. The start-up time-out keeps counting into the run-on, and a first frame that was not awaited ends the run-on at once and replaces the memory reading. The program is then ended too soon, and its settled memory is read too early. The run-on should last its full time unless the program ends or fails. Frames and gaps reported after an unsuccessful wait should not count, and a start that fails immediately should not sit out the time-out.

The probe has two waits that share one QEventLoop. The first runs until the wanted frames are seen, the process ends or fails, or target.timeout passes. The second runs for target.runsOn, after which settledMiB is read. Both are left through loop.quit(), and nothing records which wait a given quit belongs to. That is the cause of the problem: a quit meant for the first wait can just as well end the second one.

The clearest case is the time-out itself. It is set with QTimer::singleShot(target.timeout, &loop, &QEventLoop::quit), and nothing keeps a handle on it, so it cannot be stopped once the frames are seen. Take a timeout of 30 s, a runsOn of 5 s, and a last awaited frame at 27 s. The run-on should reach 32 s, but the old timer fires at about 30 s and quits the loop after about 3 s. settledMiB is read there, and terminate() follows.

The second case is in frameShown. It calls loop.quit() whenever a new first frame arrives and done() holds, and done() goes on holding after the first wait. Say awaitsPage is false, the root comes at 400 ms, runsOn is 3 s, and the program also reports a page at 900 ms. Today that page line sets pageMs, reads residentMiB again, and ends the run-on after about 500 ms instead of 3 s.

This matters because the run-on has a purpose. The program is given that time so that what it does after starting, such as clearing a crash guard, happens as in a real start, and the next run does not start as after a crash. A shortened run-on can therefore spoil the following measurement as well as settledMiB. The benchmark adds each returned ProbeRun to a series, so such a run would probably go in unnoticed among the good ones.

There is a related fault after a time-out. If the process still runs, the run-on takes place and the handlers stay connected. With the root at 2 s, a 30 s timeout, a 5 s runsOn and an awaited page at 31 s, today pageMs becomes about 31000, residentMiB is overwritten, and the run-on ends at that frame. The wait is meant to last until the time-out, so that page should stay nullopt. The result then says plainly that it was not seen in time.

I want the probe to know where it stands, so I introduce a Stage with the values Waiting, Seen and GivenUp. frameShown moves it to Seen when done() first holds, right where it quits the loop. Setting it there, and not after loop.exec() returns, matters because several lines can be handled in one batch. With awaitsPage false, a root and a page arriving together then leave the memory reading at the root. If the first wait ends and the stage is still Waiting, it becomes GivenUp.

In Seen, a further first frame is still timed, but it causes neither a memory reading nor a quit. I could drop it altogether, but pageMs is filled in today for a page that was not awaited, and a caller may print it. Keeping the time costs nothing and disturbs nothing. In the 400 ms and 900 ms example, pageMs is still about 900, residentMiB stays the reading taken at the root, and settledMiB is read at about 3.4 s.

In GivenUp, frameShown returns before it records anything. The gap line needs the same rule, because longestGapMs is the longest time between frames from the root's first frame to the page's. A gap reported after the wait was given up would describe a page that does not count, so it is ignored too. Step lines are different: the program times those itself and they do not depend on the wait, so they are appended at any stage, as they are now.

For the timer I use one QTimer named limit, which a small lambda, stayFor, starts before entering the loop and stops after leaving it. The timer of one wait is then gone before the next begins. A simpler remedy would be to check in the time-out's handler whether the run-on has started, but that leaves a stale timer running and does nothing about late frames. I make limit precise because a coarse timer may be off by about five per cent, whereas singleShot already picks a precise one for short times.

Having the lambda also closes a hole at the start. QProcess can emit errorOccurred from inside start(), for instance when the program name is empty. The connected loop.quit() then runs before loop.exec(), where it has no effect, and the probe waits the whole timeout for a process that does not exist. stayFor returns at once when process.state() is NotRunning. A process that is still Starting is waited for as usual, and a failure signalled later quits the running loop.

Two details stay deliberately as they are. The run-on still takes place after a time-out if the process is Running, since the program needs that time just as much then. A process that ends or fails during the run-on still quits the loop, because finished and errorOccurred remain connected. The time-out now starts just after process.start() returns instead of just before the clock starts, which shifts it only by the duration of that call. The frame times still come from clock, which starts before the process does.

The ending needs no new logic, but it deserves a comment. waitForFinished still handles output from the process, so lines can reach the handlers while the program is being ended. After a time-out, a page reported at that point is ignored through GivenUp. After a successful wait it is timed only, and its loop.quit() is no longer called. The description at the top also has to change, since it says that memory is read at each first frame, which is no longer so for a frame that was not awaited.

A test should drive probe() with a small script that prints frame lines at chosen moments. One case prints a root and then an unawaited page during the run-on, and checks that the call lasts at least runsOn beyond the root. Another uses a timeout that falls inside the run-on and checks the same. A third prints the page and a gap after a short timeout and expects pageMs and longestGapMs to be empty while a step line still arrives. A last one passes an empty program name and expects a return well before the timeout.

@@ -1,9 +1,11 @@
 /*
  * Times one start of a program from just before QProcess::start. It reads frame, gap and step
  * lines from standard output or, with readsRenderLog, drawn frames from Qt's render-loop log on
- * standard error. A local event loop runs until the wanted frames are seen, the process ends or
- * fails, or the time-out passes. Resident memory is read from /proc at each first frame and, after
- * an optional run-on, once more; then the program is ended.
+ * standard error. First it waits: a local event loop runs until the wanted frames are seen, the
+ * process ends or fails, or the time-out passes. Then, if asked to, it lets a program that still
+ * runs go on for a time of its own, which neither the time-out nor a late frame cuts short. Last,
+ * it ends the program. Resident memory is read from /proc at each first frame waited for and once
+ * more after the run-on. Frames and gaps told after a wait was given up do not count.
  */
 #include "StartupProbe.h"
 
@@ -42,6 +44,17 @@
     return match.hasMatch() && match.captured(1).toInt() + match.captured(2).toInt() > 0;
 }
 
+// How the wait for the wanted frames stands; it decides what a line from the program still counts
+// for.
+enum class Stage {
+    // Not all wanted frames have been seen yet.
+    Waiting,
+    // All were seen; the program may run on and is then ended.
+    Seen,
+    // The program ended or failed, or the time-out passed, before all were seen.
+    GivenUp,
+};
+
 } // namespace
 
 ProbeRun probe(const ProbeTarget& target)
@@ -61,20 +74,33 @@
         target.readsRenderLog ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
 
     ProbeRun run;
+    Stage stage = Stage::Waiting;
     QEventLoop loop;
+    // Bounds one stay in the loop at a time, so the time-out cannot reach into the run-on. Precise,
+    // as a coarse timer may be off by a twentieth of its time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
     QElapsedTimer clock;
     const auto sinceStart = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     // Finished when the page was seen, or when the root was seen and no page is awaited.
     const auto done = [&run, &target] { return run.pageMs || (run.rootMs && !target.awaitsPage); };
     const auto frameShown = [&](std::optional<double>& frame) {
-        // Only the first frame of each kind counts, so residentMiB ends up holding the last first
-        // frame's reading.
-        if (frame)
+        // Only the first frame of each kind counts, and none once the wait was given up.
+        if (frame || stage == Stage::GivenUp)
             return;
         frame = sinceStart();
+        // A frame that was not waited for, such as a page during the run-on, is timed and no more.
+        // So residentMiB ends up holding the reading at the last frame waited for, and the run-on
+        // is not cut short.
+        if (stage == Stage::Seen)
+            return;
         run.residentMiB = residentMiB(process.processId());
-        if (done())
+        if (done()) {
+            // Set here and not after the loop, as more lines of the same batch may follow.
+            stage = Stage::Seen;
             loop.quit();
+        }
     };
 
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -84,9 +110,12 @@
             // A frame line naming anything but "page" counts as the root.
             if (fields.size() == 2 && fields.first() == QLatin1String("frame"))
                 frameShown(fields.at(1) == QLatin1String("page") ? run.pageMs : run.rootMs);
-            else if (fields.size() == 2 && fields.first() == QLatin1String("gap"))
-                run.longestGapMs = fields.at(1).toDouble();
-            else if (fields.size() == 3 && fields.first() == QLatin1String("step"))
+            else if (fields.size() == 2 && fields.first() == QLatin1String("gap")) {
+                // The gap reaches up to the page's frame; told after the wait was given up, it
+                // belongs to a page that does not count.
+                if (stage != Stage::GivenUp)
+                    run.longestGapMs = fields.at(1).toDouble();
+            } else if (fields.size() == 3 && fields.first() == QLatin1String("step"))
                 run.stepsMs.append({fields.at(1), fields.at(2).toDouble()});
         }
     });
@@ -103,19 +132,32 @@
     // Any end leaves the frames not seen as nullopt in the result.
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(target.timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    // Stays in the loop until one of the above quits it, at most for the time given. A start can
+    // fail before the loop runs, when quitting it has no effect, so a process that is not there is
+    // not waited for.
+    const auto stayFor = [&](std::chrono::milliseconds time) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        limit.start(time);
+        loop.exec();
+        limit.stop();
+    };
 
     clock.start();
     process.start(target.program, target.arguments);
-    loop.exec();
+    stayFor(target.timeout);
+    if (stage == Stage::Waiting)
+        stage = Stage::GivenUp;
 
-    // The run-on happens only while the program still runs.
+    // The run-on happens only while the program still runs, but also after a time-out.
     if (target.runsOn.count() > 0 && process.state() == QProcess::Running) {
-        QTimer::singleShot(target.runsOn, &loop, &QEventLoop::quit);
-        loop.exec();
+        stayFor(target.runsOn);
         run.settledMiB = residentMiB(process.processId());
     }
-    // Asks politely, kills after 5 s, then waits again for the killed process.
+    // Asks politely, kills after 5 s, then waits again for the killed process. Lines may still come
+    // in meanwhile; the stage decides what they count for.
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
